In the table grammar, the rule for a vertical that opens the next cell of a row is spelled out twice: once for ordinary rows and once for the last row. Both copies must agree on how many cells a row may take, yet only one explains that limit. Keep this rule and its explanation in a single place, with the same tables accepted and refused as today.

When Phase1 reads a vertical that does not end the row, it compares g.c with t->GetCellCountInRow(g.r) - 1 and returns kFail if the row has no cell left to open. Otherwise it calls AddCell for column g.c + 1, gives that cell the vertical as its left border and advances g.c. LastRowVertical does exactly the same four things after it has dealt with the closing vertical. The comment that justifies the limit stands only in Phase1, so someone reading or changing the last-row copy has to work out the bound again. If one copy were changed without the other, ordinary rows and the last row would accept different numbers of verticals.

I want one helper, OpenCellAtVertical, that holds the check, the AddCell call, the left border and the increment, and that carries the explanation of the limit. It belongs just ahead of Phase1, so that both users can call it without a forward declaration. It returns a bool rather than a StepResult, because the two callers continue differently. Phase1 still has to look at N after opening the cell, for example to move to phase 3 on a kRuleShortPair, so it only needs to know whether to stop with kFail. LastRowVertical has nothing left to do, so it maps the result straight to kGoOn or kFail.

I considered letting Phase1 call LastRowVertical, but that function also tests g.step and a closing class, and neither has a meaning for an ordinary row. The closing vertical is recognised by a different condition in each caller, so that part stays where it is. The helper's comment has to say that callers deal with the closing vertical first, because the old wording, "already returned above", would no longer be true inside a separate function.

Take a row with three cells. With g.c at 0, the present check compares 0 with 2, lets the vertical through, selects or adds column 1, sets its left border and leaves g.c at 1. The helper does the same and returns true, so Phase1 goes on to inspect N and LastRowVertical returns kGoOn. With g.c at 2, the check compares 2 with 2, and both present copies return kFail before touching the table or g.c. The helper returns false at that same point, and both callers turn it into kFail. At the start of a row g.c is -1, so the first vertical opens column 0 under either form.

The calls on the table keep their order, and the signatures of Phase1 and LastRowVertical do not change, so nothing outside these functions needs to follow. A useful test would pin down the bound in both users: a grid whose middle row has one vertical too many, and one whose last row does, should each make no table, while the same grids with the right number of verticals should still be made. DetectMWordTables is already called from the tests and is a natural entry point for that.

@@ -188,6 +188,19 @@
   }
 }
 
+// Opens the cell after g.c with the vertical as its left border. The row's cells were created while
+// its top edge was read, so the result is false, and nothing changes, when none of them is left.
+// With three of them, a fourth vertical is valid only as the closing one, which the callers handle
+// before they come here.
+bool OpenCellAtVertical(Grammar& g, RuleSegment* cur) {
+  PDFTable* t = g.table;
+  if (g.c >= t->GetCellCountInRow(g.r) - 1) return false;
+  t->AddCell(g.r, g.c + 1);
+  t->SetCellLeftBorder(cur);
+  ++g.c;
+  return true;
+}
+
 // Reads the verticals of one row. Each one after the first closes the cell to its left, and unless
 // the row ends there it opens the next. What follows the vertical decides whether another row or
 // the bottom edge comes next.
@@ -205,12 +218,7 @@
     g.c = -1;
     return kGoOn;
   }
-  // The row's cells were created while its top edge was read. With three of them, a fourth
-  // vertical is valid only as the closing one, which has already returned above.
-  if (g.c >= t->GetCellCountInRow(g.r) - 1) return kFail;
-  t->AddCell(g.r, g.c + 1);
-  t->SetCellLeftBorder(cur);
-  ++g.c;
+  if (!OpenCellAtVertical(g, cur)) return kFail;
   if (N == kRuleShortPair) g.phase = 3;
   // Here the bottom edge starts with a horizontal and no corner pair, so step is set to 3 at once
   // and the closing vertical can be recognised.
@@ -256,11 +264,7 @@
     t->SetCellRightBorder(cur);
     return kGoOn;
   }
-  if (g.c >= t->GetCellCountInRow(g.r) - 1) return kFail;
-  t->AddCell(g.r, g.c + 1);
-  t->SetCellLeftBorder(cur);
-  ++g.c;
-  return kGoOn;
+  return OpenCellAtVertical(g, cur) ? kGoOn : kFail;
 }
 
 // Reads the last row when its bottom edge starts with a corner pair. The first pair only moves
